When a record of typed values cannot be read, error 458 only says "enregistrement de valeurs illisible". It does not say which value is at fault, where that value starts, or whether its tag is unknown or its data runs past the record. On the writing side, a text above the 16-bit length limit gets the message about the total size, even when the record is large enough. Both descriptions should name the faulty value by its index from 0 and state the actual cause, so that a damaged file or an oversized text can be traced. The error numbers stay 458 and 59.

In lire, four different failures end in the same illisible() call: fewer than two bytes left for a tag, fewer than two left for a text's length, a text longer than what remains, and a fixed-size value whose tag is unknown or whose data is cut. illisible() takes no argument, so its description is the constant "enregistrement de valeurs illisible". The loop knows i, the tag and the number of bytes left when it fails, but all of that is lost in the throw.

ecrire has a different weakness. Its single condition joins two causes, a total above record.size() and a text above 0xFFFF characters, and both give the message built from besoin and record.size(). For a text of 70000 characters written alone into a record of 100000 bytes, that message is "70004 octets de valeurs pour un enregistrement de 100000". This describes a write that fits, so the reader is sent looking in the wrong direction.

I keep the error type and both numbers, because procedures in this program branch on the number of ErreurExecution, and typeNonGere and longueurIncorrecte are still the right ones. Only the description gets richer. The read message keeps its present wording as a prefix and then adds the value's index, the byte where its tag starts and the cause. Indices count from 0, which is how ValeursTypees numbers its slots, so the index in the message can be used directly to find the slot in the code.

For a truncated value I could report the missing bytes from wherever the read stopped, but then each of the checks would count from a different origin. I prefer to count from the tag every time. At the top of each iteration, the bytes left are saved as dispo and the offset of the tag is record.size() - reste. The need is then 2 for a tag, 4 for a text's tag and length, 4 + n for a whole text and 2 + t for a fixed-size value. A small helper, tronquee, builds that sentence and passes it to illisible, so the common prefix is written in one place.

Take a six-byte record read for one value: tag 8, length 3, then only the two characters "ab". Today it gives the constant text. With the change it gives "enregistrement de valeurs illisible : valeur 0, octet 0 : il faut 7 octets, il en reste 6". If the first tag is 9 instead, the cause becomes "étiquette 9 inconnue". This requires splitting the test t < 0 || reste < size_t(t) in two, with the unknown tag first: t is -1 in that case, and it must be caught before t is converted to size_t.

In ecrire, the search for an oversized text has to return its position, so any_of becomes find_if and the iterator gives the index. I test this case before the total, because such a text fits in no record and reporting the total would suggest that a larger record could help. One visible consequence is that a write with both faults now reports the text instead of the total. The 70000-character example gives "valeur 0 : texte de 70000 caractères, au plus 65535". A write that is merely too large in total keeps its present message word for word.

The conditions for refusing are the same as before, so no record that is accepted today becomes refused, or the reverse. Both throws in ecrire still come before the memset, so a refused write still leaves the record as it was. In lire the values still gather in lues, and the new code only computes two numbers per value. Any code that compares the whole description text would notice the longer wording; that is unlikely, but it still has to be checked.

Tests should pin down the number and the description for each cause: a lone trailing byte after a valid value, a text tag without its full length, a text cut short, a cut fixed-size value and an unknown tag. The case of a failure in the second value matters most, since it proves that both the index and the offset advance. For writing, a text of 65535 characters in a large enough record must still pass, while 65536 must give error 59 with the text's index, even when the record has room for it.

@@ -168,8 +168,19 @@
   }
 }
 
-[[noreturn]] void illisible() {
-  throw ErreurExecution(erreurs::typeNonGere, QStringLiteral("enregistrement de valeurs illisible"));
+// indice counts the values from 0, as ValeursTypees does; position is the offset of the value's tag
+// in the record.
+[[noreturn]] void illisible(size_t indice, size_t position, const QString& cause) {
+  throw ErreurExecution(erreurs::typeNonGere,
+                        QStringLiteral("enregistrement de valeurs illisible : valeur %1, octet %2 : %3")
+                            .arg(indice)
+                            .arg(position)
+                            .arg(cause));
+}
+
+// A value that runs past the record. Both sizes count from its tag, tag included.
+[[noreturn]] void tronquee(size_t indice, size_t position, size_t besoin, size_t dispo) {
+  illisible(indice, position, QStringLiteral("il faut %1 octets, il en reste %2").arg(besoin).arg(dispo));
 }
 
 }  // namespace
@@ -194,24 +205,29 @@
   const char* p = record.data();
   size_t reste = record.size();
   for (size_t i = 0; i < valeurs.size(); ++i) {
-    if (reste < 2) illisible();
+    // Where this value starts and what the record holds from there, kept for the error messages.
+    const size_t position = record.size() - reste;
+    const size_t dispo = reste;
+    if (reste < 2) tronquee(i, position, 2, dispo);
     const int16_t etiquette = octets::lireInt16(p);
     p += 2;
     reste -= 2;
     if (etiquette == Valeur::Texte) {
-      if (reste < 2) illisible();
+      if (reste < 2) tronquee(i, position, 4, dispo);
       // The length is unsigned: 40000 is read as the int16_t -25536, and the cast brings 40000
       // back.
       const size_t n = uint16_t(octets::lireInt16(p));
       // The test above ensures reste is at least 2, so this subtraction cannot wrap around.
-      if (reste - 2 < n) illisible();
+      if (reste - 2 < n) tronquee(i, position, 4 + n, dispo);
       lues.push_back(Valeur::texte(ansi::decoder(p + 2, int(n))));
       p += 2 + n;
       reste -= 2 + n;
       continue;
     }
     const int t = tailleDonnee(etiquette);
-    if (t < 0 || reste < size_t(t)) illisible();
+    // The unknown tag goes first: its -1 must not reach the conversion to size_t.
+    if (t < 0) illisible(i, position, QStringLiteral("étiquette %1 inconnue").arg(etiquette));
+    if (reste < size_t(t)) tronquee(i, position, 2 + size_t(t), dispo);
     switch (etiquette) {
       case Valeur::Vide:
         lues.emplace_back();
@@ -244,11 +260,18 @@
 
 void ecrire(std::span<char> record, std::span<const Valeur> valeurs) {
   const int besoin = taille(valeurs);
-  // A text holds at most 65535 bytes: its length is 16-bit.
-  const bool texteTropLong = std::any_of(valeurs.begin(), valeurs.end(), [](const Valeur& v) {
+  // A text holds at most 65535 bytes: its length is 16-bit. Tested before the total, since a longer
+  // text fits in no record, whatever its size.
+  const auto tropLong = std::find_if(valeurs.begin(), valeurs.end(), [](const Valeur& v) {
     return v.type() == Valeur::Texte && v.verstexte().size() > 0xFFFF;
   });
-  if (besoin > int(record.size()) || texteTropLong)
+  if (tropLong != valeurs.end())
+    throw ErreurExecution(erreurs::longueurIncorrecte,
+                          QStringLiteral("valeur %1 : texte de %2 caractères, au plus %3")
+                              .arg(tropLong - valeurs.begin())
+                              .arg(tropLong->verstexte().size())
+                              .arg(0xFFFF));
+  if (besoin > int(record.size()))
     throw ErreurExecution(erreurs::longueurIncorrecte,
                           QStringLiteral("%1 octets de valeurs pour un enregistrement de %2").arg(besoin).arg(record.size()));
   // Runs after the checks, so a refused write leaves the record as it was. The zeros also clear
